Several of the heap test's text and key shapes do not have the lengths that their names give. The texts called 16 to 29 bytes in UTF-16 run from 13 to 27, and the keys called 16 to 29 reach 20 at most. So 28 and 29 bytes in UTF-16 and most of the key lengths are not measured, although these lengths are where a string's block is rounded up. Make every shape that names a text or key length hold exactly those lengths, keep measuring each length covered today, and have the program fail when names and lengths disagree.

The shapes exist to put particular block sizes in front of the reader's count. The comment above the ASCII shape says which sizes matter: just past what a text holds in place, a block of 16 to 29 bytes, which a string grown to it rounds up. Each affected shape builds its strings with `repeated`, which takes a number of copies of a character and then appends the item's number. The final length therefore depends on three things: the copies, the bytes per character and the digits of the number.

The ASCII shape asks for `12 + i % 14` copies. That gives 16 to 29 characters only when the number has four digits, so only for items from 1000 on. Item 0 is twelve copies of "y" and "0", which is 13 characters, and item 14 is 14 characters. Both probably fit in place and take no block, under a name that promises one. The shape as a whole spans 13 to 29, so here the full range is covered but diluted.

The UTF-16 shape is worse. It repeats "\u00e4", two bytes in UTF-8, `6 + i % 7` times, over 700 items. The longest text is twelve copies and three digits, which makes 27 bytes, and the shortest is six copies and one digit, which makes 13. No item is 28 or 29 bytes long, so the top of the named range is absent.

The keys are further off. The ASCII keys are `14 + k % 4` copies and the three digits of `100 + k`, so they are 17 to 20 characters long. The UTF-16 keys are seven or eight two-byte characters and three digits, so they are 17 or 19 bytes long. A count that ran short for a key of 24 or 29 bytes would pass these shapes unnoticed.

The cause is the same everywhere: the caller states copies while the name states bytes, and the conversion between them is done by hand. Adjusting the constants would not settle it, because the digit count changes at 10, 100 and 1000, and a two-byte character changes the length in steps of two. I prefer a helper that takes the wanted byte length directly. `sized` starts with the number, adds copies of the character while another one fits, and fills any leftover byte with a dot.

Putting the number first keeps the texts distinct. The character after the digits is never a digit, so two texts with different numbers cannot be equal, whatever their lengths. The dot never splits a character, because the loop only adds whole copies and `resize` only extends the string. It would cut the string only if the number were longer than the requested length, and the shortest request is 13 bytes against a number of at most four digits.

Two inputs show the difference. For `i` = 0 the UTF-16 text today is six copies of "\u00e4" and "0", 13 bytes. With `sized("\u00e4", 16 + i % 14, i)` it is "0", seven copies and one dot, 16 bytes. For the UTF-16 key with `k` = 13, today's expression gives eight copies and "113", 19 bytes, while the new one gives "113" and thirteen copies, 29 bytes.

The dictionaries keep their 17 keys, because the comment beside them ties that number to an index of 64 slots, close to what is counted for it. With `16 + k % 14`, the values 0 to 16 of `k` reach all 14 lengths from 16 to 29 and repeat the first three. The repeated lengths cause no clash, since `100 + k` differs for each key.

I do not want the exact ranges to lose anything that is measured now. Texts of 13 to 15 bytes occur today by accident inside the 16 to 29 shapes, both in ASCII and in UTF-16, so they get two shapes of their own. That is also a stricter check, because a shortfall on a text that should cost nothing can no longer be hidden by slack elsewhere in a mixed list. The ASCII texts called 40 characters are really 41 to 43, since the digits come on top. I make that shape 40 to 43 and name it so.

`repeated` stays as it is for the shapes that name only a kind of character, such as surrogate pairs or three-byte characters. Those names make no statement about length, so there is nothing to correct in them.

Correct numbers could drift again the next time someone alters an expression, so the names need a check. `Shape` gets the shortest and longest length it names and whether its texts are beyond ASCII. These members have default initializers, so the existing two-element entries still initialise as they do now. A shape with `longest` at 0 names no lengths and is skipped. The alternative of parsing the numbers out of `what` would make the test depend on the wording of a message.

The new test gathers the strings of a shape's items, or the keys where the items are dictionaries, and compares the set of their lengths with the full range from `shortest` to `longest`. Set equality catches both faults seen here: lengths outside the range and lengths missing from it. Fed with today's UTF-16 texts, it would compare 13 to 27 with 16 to 29 and fail. It also checks that each text is ASCII or not, as the shape says, because a UTF-16 shape that lost its two-byte characters would no longer be one.

The measurement itself does not change: `expectCountedInFull` still requires `builtBytes` to be at least `grown`. I expect the new lengths to pass. `textCost` charges a capacity beyond the in-place size plus one and `kBlock`, and a string that has outgrown 15 bytes by doubling has room for 30, which serves 28 and 29 bytes as it does 27. The ASCII texts already reach 29 today. That the reader charges keys and UTF-16 texts by the same rule is probably so, and the wider shapes are what would show it if it were not.

The additional cost is small. The two new shapes have 900 items each, and the key shapes keep 50 dictionaries. The only further include is `<set>`, and everything else comes from `Value` accessors such as `arrayItems`, `dict` and `string`. On a value that is not a dictionary, the const `dict()` answers an empty one, so the gathering loop needs no separate branch for plain strings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   return s + std::to_string(i);
 }
 
+// A text of exactly `bytes` bytes in UTF-8: the number `i`, so that texts of different numbers differ, then copies of
+// one character (no digit), and a dot for each byte left where another copy does not fit.
+std::string sized(const std::string& character, size_t bytes, size_t i) {
+  std::string s = std::to_string(i);
+  while (s.size() + character.size() <= bytes) s += character;
+  s.resize(bytes, '.');
+  return s;
+}
+
 // Dictionaries of `keys` entries: up to 8 are found without an index, more with one of up to four slots an entry.
 Value dictionaries(size_t count, size_t keys) {
   return items(count, [keys](size_t i) {
@@ -92,27 +102,41 @@
 struct Shape {
   std::string what;
   Value value;
+  // The lengths `what` names for the items' texts (or their keys), in UTF-8 bytes: each one from the shortest to the
+  // longest occurs, and no other. A longest of 0: it names none.
+  size_t shortest = 0;
+  size_t longest = 0;
+  // Whether each of those texts holds a character beyond ASCII, which a binary list writes in UTF-16.
+  bool utf16 = false;
 };
 
 std::vector<Shape> shapes() {
   return {
       {"integers", items(5000, [](size_t i) { return Value(static_cast<int64_t>(i)); })},
-      {"ASCII texts of 40 characters", items(1000, [](size_t i) { return Value(repeated("x", 40, i)); })},
+      {"ASCII texts of 40 to 43 characters",
+       items(1000, [](size_t i) { return Value(sized("x", 40 + i % 4, i)); }), 40, 43},
       {"short texts held in place", items(1000, [](size_t i) { return Value("t" + std::to_string(i)); })},
+      // Up to the most a text holds in place: no block of its own.
+      {"ASCII texts of 13 to 15 characters",
+       items(900, [](size_t i) { return Value(sized("y", 13 + i % 3, i)); }), 13, 15},
+      {"texts of 13 to 15 bytes in UTF-16",
+       items(900, [](size_t i) { return Value(sized("\u00e4", 13 + i % 3, i)); }), 13, 15, true},
       // Just past what a text holds in place: a block of 16 to 29 bytes, which a string grown to it rounds up.
-      {"ASCII texts of 16 to 29 characters", items(1400, [](size_t i) { return Value(repeated("y", 12 + i % 14, i)); })},
-      {"texts of 16 to 29 bytes in UTF-16", items(700, [](size_t i) { return Value(repeated("\u00e4", 6 + i % 7, i)); })},
+      {"ASCII texts of 16 to 29 characters",
+       items(1400, [](size_t i) { return Value(sized("y", 16 + i % 14, i)); }), 16, 29},
+      {"texts of 16 to 29 bytes in UTF-16",
+       items(700, [](size_t i) { return Value(sized("\u00e4", 16 + i % 14, i)); }), 16, 29, true},
       {"keys of 16 to 29 characters", items(50, [](size_t i) {
          Value d = Value::dictionary();
-         // 17 keys: an index of 64 slots, close to what is counted for it.
-         for (size_t k = 0; k < 17; ++k) d.dict().set(repeated("k", 14 + k % 4, 100 + k), static_cast<int64_t>(i));
+         // 17 keys: an index of 64 slots, close to what is counted for it, and each of the 14 lengths at least once.
+         for (size_t k = 0; k < 17; ++k) d.dict().set(sized("k", 16 + k % 14, 100 + k), static_cast<int64_t>(i));
          return d;
-       })},
+       }), 16, 29},
       {"keys of 16 to 29 bytes in UTF-16", items(50, [](size_t i) {
          Value d = Value::dictionary();
-         for (size_t k = 0; k < 17; ++k) d.dict().set(repeated("\u00e4", 7 + k % 2, 100 + k), static_cast<int64_t>(i));
+         for (size_t k = 0; k < 17; ++k) d.dict().set(sized("\u00e4", 16 + k % 14, 100 + k), static_cast<int64_t>(i));
          return d;
-       })},
+       }), 16, 29, true},
       {"texts of surrogate pairs", items(500, [](size_t i) { return Value(repeated("\U0001F600", 50, i)); })},
       {"texts of three-byte characters", items(500, [](size_t i) { return Value(repeated("\u65e5", 50, i)); })},
       {"texts of two-byte characters", items(500, [](size_t i) { return Value(repeated("\u00e4", 50, i)); })},
@@ -132,6 +156,23 @@
   };
 }
 
+// The texts among a list's items, and the keys of the dictionaries among them.
+std::vector<std::string> textsAndKeys(const Value& list) {
+  std::vector<std::string> out;
+  for (const Value& item : list.arrayItems()) {
+    if (item.isString()) out.push_back(item.string());
+    for (const auto& entry : item.dict()) out.push_back(entry.first);
+  }
+  return out;
+}
+
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 // How much the heap of this thread grows while a list is read and its tree kept.
 void expectCountedInFull(const std::string& what, const std::vector<uint8_t>& bytes, os::PropertyListUids uids) {
   // Once first, so that the reader's own scratch, kept from list to list, is there before the count.
@@ -141,6 +182,21 @@
   const int64_t grown = tLiveBytes - before;
   ASSERT_EQ(result.status, os::PropertyListReadStatus::Read) << what;
   EXPECT_GE(static_cast<int64_t>(result.builtBytes), grown) << what << ": the tree took " << grown << " bytes";
+}
+
+// A shape that misses a length it names would leave the count at that length unmeasured.
+TEST(PropertyListReaderHeap, TextsAndKeysHaveTheLengthsTheirShapesName) {
+  for (const Shape& shape : shapes()) {
+    if (shape.longest == 0) continue;
+    std::set<size_t> named;
+    for (size_t n = shape.shortest; n <= shape.longest; ++n) named.insert(n);
+    std::set<size_t> held;
+    for (const std::string& text : textsAndKeys(shape.value)) {
+      held.insert(text.size());
+      EXPECT_EQ(isAscii(text), !shape.utf16) << shape.what << ": " << text;
+    }
+    EXPECT_EQ(held, named) << shape.what;
+  }
 }
 
 TEST(PropertyListReaderHeap, TheCountIsNeverBelowWhatTheTreeTakes) {
